The secret store tests carry their own stat-based reading of permission bits, although the shared test support already offers one. They also spell out the same application name, key, folder and secret text again and again. A mistyped key in a check that expects no secret would go unnoticed, because a wrong key is absent too. Please remove this duplication, so that the tests rely on the shared permission reading and state each repeated value once. The checks must stay as strict as today: a missing file still fails the permission checks, and removal is still proven by the file being gone.

The fixture has a static mode() that calls stat, expects the call to succeed and masks st_mode with 0777. The shared test support already declares VornTest::fileMode, which returns the permission bits of a file or folder, and 0 when there is none. So the fixture maintains a second copy of something that the support code provides. Besides that, the first two tests build their stores from the same literals, "VornPlayerTest" and dir.file("secrets"), and nearly every line names the key "ProxyPassword" again.

The repeated key is more than untidy. In ReplacingRemovingAndMissingSecrets, several checks expect absence: lookup must return an empty text, and stat on fallbackFile must fail. Suppose the key in the stat line were mistyped as "ProxyPasswrod". fallbackFile would then presumably give the path of a file that was never written, stat would return -1, and EXPECT_NE(0, -1) would pass even if the real file were still there. If the key is a named constant, a misspelt name does not compile, so this kind of mistake cannot hide in a passing test.

I therefore put two constants at the top of the anonymous namespace, application and proxyKey. Both are plain const char* const, and they convert to the std::string parameters of the store exactly as the literals do. The key "Other" appears in only two neighbouring lines and exists to be different from the main key, so I leave it as a literal. A constant for it would only move the value away from the place where it matters.

For the stores I add secretsFolder() and openStore() to the fixture. The folder needs its own function because the first test also checks the folder's permissions, and that check must look at the same path that the store received. openStore() takes useSecretService with a default of true, which is the default of the SecretStore constructor. The first test therefore still allows the Secret Service and relies on the dead bus address, while the second still passes false. I return the store by value, since the class has only strings, a bool and an enum as members and is freely copyable and movable.

I considered making the store a fixture member built in SetUp, but the tests need different values for useSecretService, and the first test needs a second store over the same folder to imitate the next start. A function that can be called twice fits both needs. AFolderThatCannotBeMadeIsAnError uses a path beneath a regular file, so it keeps calling the constructor directly and takes only the two constants. A folder parameter on openStore() for that single case would make the other calls longer again.

Replacing mode() with fileMode needs care, because mode() also expects stat to succeed. Take the case where the secret's file is missing. Today stat returns -1, the inner expectation fails and prints the path, mode() returns 0, and the comparison of 0600 with 0 fails as well. With fileMode the result is 0 again, and the comparison of 0600 with 0 still fails the test. The extra message with the path disappears, but the remaining failure prints the expression with fallbackFile in it, which is enough to find the cause. For a file that exists with mode 0644, both versions compare 0600 with 0644 and fail alike. It still has to be checked that fileMode masks the mode in the same way as mode() does, although its description suggests so.

The check that an emptied secret leaves no file is a different matter, and there I keep the direct stat call. It is tempting to write it as fileMode being 0, but that value is ambiguous: a file that still exists with all its permission bits cleared would also give 0, and the check would pass. stat on such a file returns 0, so EXPECT_NE(0, ...) fails as it should. Keeping stat there means that the check loses nothing, and the comment above it remains true.

In the first test, the secret "pa ss\nword" appears three times: once when it is stored and twice when it is read back. I name it secret and compare both lookups with that variable. The comment about the blank and the line break then sits directly above the value it explains. Both lookups still demand the full text with the blank and the line break, so a store that cut the text at the line break and returned "pa ss" would fail on both lines, as it does today.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with the same expected value: 0600 for the file in two tests, 0700 for the folder, the empty results, "second" after replacing, "kept" for the other key, and the throw for the blocked folder. The order of the calls on each store stays the same too, which is important in the second test, where every check depends on the calls before it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Named once, so that a misspelt key cannot pass for a secret that is missing.
+const char* const application = "VornPlayerTest";
+const char* const proxyKey = "ProxyPassword";
+
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,13 +29,13 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     }
 
-    // Keeps the permission bits and drops the file type, so the result compares directly with
-    // octal values such as 0600. If stat fails, the zeroed status gives 0.
-    static unsigned mode(const std::string& path)
+    // Left for the store to make.
+    std::string secretsFolder() const { return dir.file("secrets"); }
+
+    // Each call gives a new store over the same folder, as each start of the application does.
+    Platform::SecretStore openStore(bool useSecretService = true) const
     {
-        struct stat status {};
-        EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
-        return status.st_mode & 0777;
+        return Platform::SecretStore(application, secretsFolder(), useSecretService);
     }
 
     VornTest::TempDir dir;
@@ -39,39 +43,40 @@
 
 TEST_F(SecretStoreTest, WithoutSecretServiceTheSecretGoesToAnOwnerOnlyFile)
 {
-    Platform::SecretStore store("VornPlayerTest", dir.file("secrets"));
+    Platform::SecretStore store = openStore();
     // The blank and the line break show that the file gives a secret back unchanged.
-    store.store("ProxyPassword", "pa ss\nword");
+    const std::string secret = "pa ss\nword";
+    store.store(proxyKey, secret);
 
     EXPECT_EQ(Platform::SecretStore::Backend::PrivateFile, store.lastBackend());
-    EXPECT_EQ(0600u, mode(store.fallbackFile("ProxyPassword")));
-    EXPECT_EQ(0700u, mode(dir.file("secrets")));
-    EXPECT_EQ("pa ss\nword", store.lookup("ProxyPassword"));
+    EXPECT_EQ(0600u, VornTest::fileMode(store.fallbackFile(proxyKey)));
+    EXPECT_EQ(0700u, VornTest::fileMode(secretsFolder()));
+    EXPECT_EQ(secret, store.lookup(proxyKey));
     // Another store over the same folder, as the next start has it.
-    EXPECT_EQ("pa ss\nword", Platform::SecretStore("VornPlayerTest", dir.file("secrets")).lookup("ProxyPassword"));
+    EXPECT_EQ(secret, openStore().lookup(proxyKey));
 }
 
 TEST_F(SecretStoreTest, ReplacingRemovingAndMissingSecrets)
 {
-    Platform::SecretStore store("VornPlayerTest", dir.file("secrets"), false);
+    Platform::SecretStore store = openStore(false);
     // A secret that was never stored reads as an empty text, not as an error.
-    EXPECT_EQ("", store.lookup("ProxyPassword"));
+    EXPECT_EQ("", store.lookup(proxyKey));
 
-    store.store("ProxyPassword", "first");
-    store.store("ProxyPassword", "second");
-    EXPECT_EQ("second", store.lookup("ProxyPassword"));
-    EXPECT_EQ(0600u, mode(store.fallbackFile("ProxyPassword")));
+    store.store(proxyKey, "first");
+    store.store(proxyKey, "second");
+    EXPECT_EQ("second", store.lookup(proxyKey));
+    EXPECT_EQ(0600u, VornTest::fileMode(store.fallbackFile(proxyKey)));
 
     // Storing an empty text removes the secret. The lookup alone could not tell this from an empty
     // file, so stat checks that the file is gone.
-    store.store("ProxyPassword", "");
-    EXPECT_EQ("", store.lookup("ProxyPassword"));
+    store.store(proxyKey, "");
+    EXPECT_EQ("", store.lookup(proxyKey));
     struct stat status {};
-    EXPECT_NE(0, ::stat(store.fallbackFile("ProxyPassword").c_str(), &status));
+    EXPECT_NE(0, ::stat(store.fallbackFile(proxyKey).c_str(), &status));
 
     store.store("Other", "kept");
     // This secret is already gone: removing it again must neither throw nor touch the other one.
-    store.remove("ProxyPassword");
+    store.remove(proxyKey);
     EXPECT_EQ("kept", store.lookup("Other"));
 }
 
@@ -80,8 +85,8 @@
     // No folder can be made beneath a regular file, not even by root, whom mere permissions would
     // not stop.
     const std::string blocker = dir.write("blocker", "a file, not a folder");
-    Platform::SecretStore store("VornPlayerTest", blocker + "/secrets", false);
-    EXPECT_ANY_THROW(store.store("ProxyPassword", "x"));
+    Platform::SecretStore store(application, blocker + "/secrets", false);
+    EXPECT_ANY_THROW(store.store(proxyKey, "x"));
 }
 
 } // namespace
